The three MIDI tests of the plugin's audio calls each repeat the same preparation: an empty channel list for a block without audio, a first block whose All Sound Off is dropped, and indexing and casting to read the bytes the host got. This hides what each test is about, and a wrong event count stops a test before it says which notes came. State the shared steps once and compare whole sequences of sent bytes. Keep the present checks, and also have the event-splitting test check notes 60 and 62, which it sends but never verifies coming back.

The three tests that run the `plugin/midi_thru.module` fixture share a lot of text that isn't their subject. Each opens the same module and declares an empty `none` buffer list so that `ProcessReplacing` can run without audio channels. Each then runs a first block that only produces the All Sound Off message, and clears `host.midiOut`. The first test examines that message before clearing it, while the other two only want it out of the way. A reader has to recognise this preparation three times before reaching the interesting part.

The reading side is just as repetitive. The tests assert the size of `host.midiOut`, then index into it and pick a byte of `midiData`. The status byte needs a cast to `uint8_t`, because `midiData` holds `char` and a status such as 0x90 would otherwise compare as a negative number. The data bytes are compared without the cast, which works only because they are below 128. That difference is easy to get wrong when somebody writes the next check.

Indexing also leaves a gap in `EventsBeyondTheBlockWaitAndCountFromTheNextBlock`. It sends notes 60, 61, 62 and 63, but compares only the events at index 1 and index 3, so it verifies 61 and 63. Notes 60 and 62 are covered by the type, size, frame and status checks in the loop, but their note numbers are not. Comparing the complete list of note numbers closes that gap and is shorter than adding two more indexed lines.

I put four small members into the `ProcessTest` fixture. `MidiThruPlugin` writes a plugin of the module, and `RunMidiBlock` runs one block with no audio channels. `RunFirstMidiBlock` runs a block and then forgets what the host got. `SentBytes` returns the byte at a given index of every event the host holds, in order and as unsigned values. The fixture is the right home because two of them need its `host`, and the plugin path comes from its `Plugin` function. The shared support header could hold them too, but these tests are the ones that need them, so I see no reason to widen it.

I want `SentBytes` to return values rather than contain assertions. An assertion inside a helper would report the helper's line, and a fatal one would only leave the helper while the test carried on. With a returned vector, the comparison stays in the test body, so the failure points to the right line and GoogleTest prints both sequences.

Opening the plugin in `SetUp` would go further, but it doesn't suit `OutgoingMidiCarriesTheChannelAndIsDroppedForAHostThatTakesNone`. That test sets `host.takesMidi` before it opens the plugin, and it opens a new one for each of the two answers, 1 and -1. The plugin probably asks the host about MIDI during opening or switching on, so that order should stay. Each test therefore keeps its own `OpenedPlugin` and its `ASSERT_TRUE(p)`, and shares only how the plugin file is made.

Take the event-splitting test and suppose the module returned note 59 in place of 60 in the first of the two blocks. Under the present lines the size is 2 and index 1 holds 61, so both checks there pass, and the loop passes as well because the frame is 0 and the status is 0x90. Under the new lines `SentBytes(1)` gives 59, 61 against the expected 60, 61, and the test fails there. With the correct module it gives 60, 61 after that block and 60, 61, 62, 63 after the next.

For the five-event test, suppose note 62 were lost. At present the size assertion compares 4 with 5 and stops, so the output never names a note. With the sequence comparison the output shows 60, 61, 63, 64 beside 60, 61, 62, 63, 64, and the missing event is obvious. When nothing is lost, both forms pass, since the list holds exactly the five values that `60 + i` produces.

Fatal assertions need some care. The loop over the four events indexes a `frames` array of four entries, so it must not run with more events than that. The comparison with 60, 61, 62, 63 therefore stays an `ASSERT_EQ`: equal vectors have equal length, so it guards the loop just as the size assertion does. The check after the first of the two blocks stays fatal too. In the five-event and outgoing tests nothing is indexed any more, so a non-fatal comparison is safe, and a wrong count still fails it.

The status check for the four events moves out of the loop and becomes a comparison of `SentBytes(0)` with four copies of 0x90. The type, the byte size of 24 and the frame offset stay in the loop, because they are fields of the event record and not message bytes. In the All Sound Off check I compare the status list with 0xB0 alone and the first data list with 120 alone. I don't add an expectation for the second data byte, because nothing in the test says what it should be.

The outgoing test clears `host.midiOut` twice in each pass, once before opening the plugin and once after the first block. Nothing reads the list between the two, so the second clearing, now inside `RunFirstMidiBlock`, is enough and also disposes of whatever the previous pass left. The branch for the answer -1 keeps its check that the host got nothing. For the answer 1, the three comparisons expect 0xB2, 7 and 100 as single-element lists, which includes the requirement that exactly one message arrives.

Block sizes stay as they are, 256 frames in two tests and 32 in the outgoing test, which is why the block helpers take the frame count as a parameter. What the tests should pin down afterwards is the full order of notes across the block boundary, the rebased offsets 44 and 144 of the waiting events, and the single outgoing controller message on channel 3. The plugin itself is untouched. The only new expectations are notes 60 and 62, and they follow from a module that already has to return the five-event notes unchanged.

@@ -39,6 +39,28 @@
                 s[c][i] = std::sin(0.01f * static_cast<float>(i + block * frames) + c) * 0.5f +
                           0.001f * static_cast<float>(c);
         return s;
+    }
+    // A plugin that hands the MIDI it gets back to the host.
+    std::string MidiThruPlugin() { return Plugin(Fixture("plugin/midi_thru.module")); }
+    // Runs one block without audio channels.
+    static void RunMidiBlock(const OpenedPlugin& p, int frames)
+    {
+        std::vector<std::vector<float>> none;
+        ProcessReplacing(p.get(), none, none, frames);
+    }
+    // Runs the first block of a stopped transport and forgets the All Sound Off it sends.
+    void RunFirstMidiBlock(const OpenedPlugin& p, int frames)
+    {
+        RunMidiBlock(p, frames);
+        host.midiOut.clear();
+    }
+    // The byte at `index` of every MIDI message the host holds, in the order they came.
+    std::vector<int> SentBytes(int index) const
+    {
+        std::vector<int> bytes;
+        for (const VstMidiEvent& e : host.midiOut)
+            bytes.push_back(static_cast<uint8_t>(e.midiData[index]));
+        return bytes;
     }
     void SetUp() override
     {
@@ -109,31 +131,28 @@
 
 TEST_F(ProcessTest, EventsBeyondTheBlockWaitAndCountFromTheNextBlock)
 {
-    OpenedPlugin p(Plugin(Fixture("plugin/midi_thru.module")));
+    OpenedPlugin p(MidiThruPlugin());
     ASSERT_TRUE(p);
     VstSynth* synth = Synth(p.get());
-    std::vector<std::vector<float>> none;
     // The first block of a stopped transport sends All Sound Off through the schematic.
-    ProcessReplacing(p.get(), none, none, 256);
-    ASSERT_EQ(host.midiOut.size(), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(host.midiOut[0].midiData[0]), 0xB0);
-    EXPECT_EQ(host.midiOut[0].midiData[1], 120);
+    RunMidiBlock(p, 256);
+    ASSERT_EQ(SentBytes(0), std::vector<int>{0xB0});
+    EXPECT_EQ(SentBytes(1), std::vector<int>{120});
     host.midiOut.clear();
     SendEvents(p.get(), {NoteOn(0, 60), NoteOn(100, 61), NoteOn(300, 62), NoteOn(400, 63)});
     // Offset 0 is delivered at once; the others wait.
     EXPECT_EQ(synth->CountPendingMidi(), 3u);
-    ProcessReplacing(p.get(), none, none, 256);
+    RunMidiBlock(p, 256);
     // Every event that waits is rebased, not only the first.
     ASSERT_EQ(synth->CountPendingMidi(), 2u);
     EXPECT_EQ(synth->GetPendingMidi(0)->deltaFrames, 44);
     EXPECT_EQ(synth->GetPendingMidi(1)->deltaFrames, 144);
     // The two events of the first block came back through the module to the host.
-    ASSERT_EQ(host.midiOut.size(), 2u);
-    EXPECT_EQ(host.midiOut[1].midiData[1], 61);
-    ProcessReplacing(p.get(), none, none, 256);
+    ASSERT_EQ(SentBytes(1), (std::vector<int>{60, 61}));
+    RunMidiBlock(p, 256);
     EXPECT_EQ(synth->CountPendingMidi(), 0u);
-    ASSERT_EQ(host.midiOut.size(), 4u);
-    EXPECT_EQ(host.midiOut[3].midiData[1], 63);
+    ASSERT_EQ(SentBytes(1), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(SentBytes(0), std::vector<int>(4, 0x90));
     // Each goes back out at the frame of its block at which it came in.
     const int32_t frames[] = {0, 100, 44, 144};
     for (size_t i = 0; i < host.midiOut.size(); ++i)
@@ -142,7 +161,6 @@
         EXPECT_EQ(e.type, kVstMidiType);
         EXPECT_EQ(e.byteSize, 24);
         EXPECT_EQ(e.deltaFrames, frames[i]);
-        EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), 0x90);
     }
 }
 
@@ -151,17 +169,13 @@
 // unless the tail is declared flexible.
 TEST_F(ProcessTest, FiveEventsInOneBlockGoInAndComeBackOut)
 {
-    OpenedPlugin p(Plugin(Fixture("plugin/midi_thru.module")));
-    ASSERT_TRUE(p);
-    std::vector<std::vector<float>> none;
-    ProcessReplacing(p.get(), none, none, 256); // the first block's All Sound Off
-    host.midiOut.clear();
+    OpenedPlugin p(MidiThruPlugin());
+    ASSERT_TRUE(p);
+    RunFirstMidiBlock(p, 256);
     SendEvents(p.get(),
                {NoteOn(0, 60), NoteOn(0, 61), NoteOn(0, 62), NoteOn(0, 63), NoteOn(0, 64)});
-    ProcessReplacing(p.get(), none, none, 256);
-    ASSERT_EQ(host.midiOut.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(host.midiOut[size_t(i)].midiData[1], 60 + i);
+    RunMidiBlock(p, 256);
+    EXPECT_EQ(SentBytes(1), (std::vector<int>{60, 61, 62, 63, 64}));
 }
 
 TEST_F(ProcessTest, OutgoingMidiCarriesTheChannelAndIsDroppedForAHostThatTakesNone)
@@ -169,24 +183,20 @@
     for (const int32_t takes : {1, -1})
     {
         host.takesMidi = takes;
-        host.midiOut.clear();
-        OpenedPlugin p(Plugin(Fixture("plugin/midi_thru.module")));
+        OpenedPlugin p(MidiThruPlugin());
         ASSERT_TRUE(p);
-        std::vector<std::vector<float>> none;
-        ProcessReplacing(p.get(), none, none, 32); // the first block's All Sound Off
-        host.midiOut.clear();
+        RunFirstMidiBlock(p, 32);
         MidiMessage message(0xB0, 3, 7, 100);
         VstSynth::HostRequest(Synth(p.get()), host_request::kMidiOut, &message);
-        ProcessReplacing(p.get(), none, none, 32);
+        RunMidiBlock(p, 32);
         if (takes == -1)
         {
             EXPECT_TRUE(host.midiOut.empty());
             continue;
         }
-        ASSERT_EQ(host.midiOut.size(), 1u);
-        EXPECT_EQ(static_cast<uint8_t>(host.midiOut[0].midiData[0]), 0xB2);
-        EXPECT_EQ(host.midiOut[0].midiData[1], 7);
-        EXPECT_EQ(host.midiOut[0].midiData[2], 100);
+        EXPECT_EQ(SentBytes(0), std::vector<int>{0xB2});
+        EXPECT_EQ(SentBytes(1), std::vector<int>{7});
+        EXPECT_EQ(SentBytes(2), std::vector<int>{100});
     }
 }
 
